Each row of the natives table pairs a JNI descriptor with a C function, but the function is cast to `void*`, so nothing compares the two. If a parameter changes in one of them and not in the other, the program still builds, and the VM then calls the function with arguments it does not expect. We want the build to fail when a row's descriptor does not match the parameters and result of its C function, as far as the C types can tell. Which natives are bound, and how, should stay the same at run time.

The table `nativeRows` states the same fact twice. The `signature` column describes the parameters and the result as a JNI descriptor, and the C function in the last column has its own parameter types and result type. Every row ends in `reinterpret_cast<void*>`, which removes the function's type before anything could compare it with the descriptor. The comment on the `function` field admits this.

This is a real weakness because neither kind of mismatch is loud. If the descriptor disagrees with the Java declaration, the VM does not find such a method. `registerNatives` leaves no exception pending and treats `InstanceBridge` and `DesktopBus` as optional, so the mistake probably shows up only later, as a native that is not bound. If the descriptor agrees with Java but not with the C function, binding succeeds and the call itself has undefined behaviour. The second case can be ruled out from this side alone, because both halves of the comparison stand in the row.

Take `_bus_reply`, whose descriptor is `(J[B[B)V` and whose function `busReply` takes a `jlong` and two `jbyteArray`s. Suppose someone changes the serial in the C function to `jint` and leaves the row alone. Under the present lines the cast accepts the new function type, the table compiles, and Java still passes a `long`. With the check, the first type taken from the descriptor is `J`, `typeFits<jint>` wants `I`, and the table fails to compile.

A count mismatch behaves the same way. If the `I` were lost from the `_bus_call` descriptor, leaving `([B[B[B[B[B)[[B`, today's table would still build. In the new check the five `[B` entries fit the five byte arrays, and the next piece taken is `)`. The function still has its `jint` timeout to match, so `signatureFits` returns false. The opposite mistake, an extra type in the descriptor, is caught because a `)` must follow once the C parameters are used up.

I considered generating the descriptor from the function type and dropping the column. That works for `jint`, `jlong`, `jboolean`, `jstring` and `jbyteArray`, but `jobjectArray` does not say what its elements are. `_next_instance_request`, `_bus_call` and `_bus_next` return `[[B`, and the C type cannot tell that from an array of strings. The written descriptor therefore stays the source of truth and is compared with the type. For a `jobjectArray` the check accepts an array whose elements are themselves arrays or objects, which is all that the C type can confirm.

A separate list of `static_assert`s next to the table would be less intrusive, but it would repeat every function and descriptor, and a new row could be added without its assertion. I prefer that a row cannot exist unchecked. `NativeRow` therefore gets a constructor that performs the comparison, and this constructor is the only way to write a row.

For the check to be certain to run during compilation, the table has to be `constexpr`. The code already relies on C++17, since the header has an inline variable, so `auto` template parameters, `if constexpr`, fold expressions and `std::string_view` are available. A `throw` reached while a `constexpr` object is initialised makes the program ill-formed. The compiler then reports the constructor call that failed, which should lead to the faulty row more directly than one assertion over the whole table. No exception can come from the table at run time, because it is a constant by then.

One obstacle is that `reinterpret_cast` to `void*` is not allowed in a constant expression, so a `constexpr` row cannot hold the address as `void*`. I pass the function as a template argument of a small type, `Native`, whose static `address` function does the cast when called. The row stores a pointer to `address`, and the place that fills `JNINativeMethod` calls it. The VM therefore receives the same function pointer as before, and the cost is one trivial call per row during binding.

`instanceClass` and `desktopBusClass` have to change too. They are `const` pointers, and C++17 does not let such a variable's value be used in a constant expression unless it is declared `constexpr`. `bridgeClass` already is. The strings themselves do not change, so the comparison of class names that groups the rows gives the same runs.

The C function's first two parameters never appear in a descriptor, so they need separate treatment. The template only accepts functions that start with `JNIEnv*`, and it asserts that the second parameter is `jobject` or `jclass`. Without that assertion, a function whose receiver had been forgotten would have its first real argument taken for the receiver. The current natives use both forms: the `JNIBridge` functions take a `jobject`, and the others take a `jclass`. The check does not decide which one is right, because the descriptor does not say whether the Java method is static.

`typeFits` knows only the C types that the table uses today. A native with, say, a `jdouble` parameter stops the build with a message saying that the type is unknown, and supporting it takes one more branch. I think this is better than listing every JNI type now, and it is safer than letting an unknown type pass. The pointer type is written with `JNICALL`, so that it matches the way the functions are declared.

The check has limits. It does not compare anything with the Java declarations, so a descriptor that fits the C function but not the Java method still fails only at binding. It is also not a full validator of descriptor syntax; it only compares the pieces with the C types. I went through the existing rows against the declared functions by reading, and each descriptor fits, so the present table should be accepted as it stands.

Building the program already tests the valid rows. To pin down the rejection, a compile-failure check could change `J` to `I` in the `_bus_reply` descriptor and expect the build to stop. On the run-time side, a test with a fake `JNIEnv` could confirm that `registerNatives` still makes three registrations, with 7, 5 and 10 methods, and that each `fnPtr` equals the address of the expected function. That last comparison matters most, because the address now goes through `address` and no longer comes straight from the row.

@@ -5,6 +5,9 @@
 #include "lib/start/natives.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/dbus/desktopBus.h"
@@ -12,7 +15,8 @@
 #include "lib/start/jni.h"
 
 // Binds C functions to the native methods of the launcher's Java classes through RegisterNatives,
-// so the VM need not look them up by exported symbol name. One static table holds the rows;
+// so the VM need not look them up by exported symbol name. One static table holds the rows, each
+// signature checked against its C function at compile time;
 // registerNatives cuts it into runs of equal class name and passes each run to bindClass, which
 // finds the class and clears whatever exception that raised. A class that is missing therefore
 // doesn't stop the later ones from being bound. The cast in jniText only fits literals to the JNI
@@ -21,50 +25,104 @@
 
 namespace {
 
-const char* const instanceClass = "org/korvane/pravint/launcher/InstanceBridge";
-const char* const desktopBusClass = "org/korvane/pravint/launcher/DesktopBus";
+constexpr const char* instanceClass = "org/korvane/pravint/launcher/InstanceBridge";
+constexpr const char* desktopBusClass = "org/korvane/pravint/launcher/DesktopBus";
+
+// Takes the first type off a descriptor's text; empty when the text ends before the type does.
+constexpr std::string_view takeType(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] == '[') ++end;
+    if (end < text.size() && text[end] == 'L') end = text.find(';', end);
+    if (end >= text.size()) return {};
+    std::string_view type = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return type;
+}
+
+// Whether a descriptor's type stands for the C type T. Only the types the natives use are known.
+template <typename T>
+constexpr bool typeFits(std::string_view type) {
+    if constexpr (std::is_void_v<T>) return type == "V";
+    else if constexpr (std::is_same_v<T, jboolean>) return type == "Z";
+    else if constexpr (std::is_same_v<T, jint>) return type == "I";
+    else if constexpr (std::is_same_v<T, jlong>) return type == "J";
+    else if constexpr (std::is_same_v<T, jstring>) return type == "Ljava/lang/String;";
+    else if constexpr (std::is_same_v<T, jbyteArray>) return type == "[B";
+    else {
+        static_assert(std::is_same_v<T, jobjectArray>, "typeFits does not know this C type yet");
+        // The C type doesn't tell the elements: any array of arrays or of objects fits.
+        return type.substr(0, 2) == "[[" || type.substr(0, 2) == "[L";
+    }
+}
+
+// Whether the descriptor has the parameters and the result of the C function.
+template <typename Result, typename Receiver, typename... Args>
+constexpr bool signatureFits(Result(JNICALL*)(JNIEnv*, Receiver, Args...), std::string_view signature) {
+    static_assert(std::is_same_v<Receiver, jobject> || std::is_same_v<Receiver, jclass>,
+                  "a native takes the object or the class after JNIEnv*");
+    if (signature.empty() || signature.front() != '(') return false;
+    signature.remove_prefix(1);
+    if (!(typeFits<Args>(takeType(signature)) && ...)) return false;
+    if (signature.empty() || signature.front() != ')') return false;
+    signature.remove_prefix(1);
+    return typeFits<Result>(takeType(signature)) && signature.empty();
+}
+
+// Carries a C function into its row with its type. The cast to void* is no constant expression,
+// so it waits in a function of its own.
+template <auto function>
+struct Native {
+    static void* address() { return reinterpret_cast<void*>(function); }
+};
 
 struct NativeRow {
     const char* className;
     const char* name;
     // A JNI descriptor that has to agree with both the Java declaration and the C function:
-    // "([B[B)I" takes two byte arrays and returns an int.
+    // "([B[B)I" takes two byte arrays and returns an int. Only the C function is checked here.
     const char* signature;
-    // The void* drops the function's type, so the compiler can't check it against the signature.
-    void* function;
+    // Gives the C function's address as RegisterNatives takes it.
+    void* (*function)();
+
+    // The table is constexpr, so a throw here is a compile error at the row that doesn't fit.
+    template <auto bound>
+    constexpr NativeRow(const char* javaClass, const char* method, const char* descriptor, Native<bound>)
+        : className(javaClass), name(method), signature(descriptor), function(&Native<bound>::address) {
+        if (!signatureFits(bound, descriptor)) throw std::logic_error("signature does not fit the C function");
+    }
 };
 
 // Rows of one class stay together: each run of rows is bound in one call.
-const NativeRow nativeRows[] = {
+constexpr NativeRow nativeRows[] = {
     {bridgeClass, "_update_splash", "()V",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1update_1splash)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1update_1splash>{}},
     {bridgeClass, "_get_splash_handle", "()J",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1get_1splash_1handle)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1get_1splash_1handle>{}},
     {bridgeClass, "_set_exit_data", "(Ljava/lang/String;Ljava/lang/String;)V",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1set_1exit_1data)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1set_1exit_1data>{}},
     {bridgeClass, "_set_launcher_info", "(Ljava/lang/String;Ljava/lang/String;)V",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1set_1launcher_1info)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1set_1launcher_1info>{}},
     {bridgeClass, "_show_splash", "(Ljava/lang/String;)V",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1show_1splash)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1show_1splash>{}},
     {bridgeClass, "_takedown_splash", "()V",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1takedown_1splash)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1takedown_1splash>{}},
     {bridgeClass, "_get_os_recommended_folder", "()Ljava/lang/String;",
-     reinterpret_cast<void*>(&Java_org_korvane_pravint_launcher_JNIBridge__1get_1os_1recommended_1folder)},
-    {instanceClass, "_own_instance_name", "([B[B)I", reinterpret_cast<void*>(&ownInstanceName)},
-    {instanceClass, "_next_instance_request", "()[[B", reinterpret_cast<void*>(&nextInstanceRequest)},
-    {instanceClass, "_answer_instance_request", "([B)V", reinterpret_cast<void*>(&answerInstanceRequest)},
-    {instanceClass, "_release_instance_name", "()V", reinterpret_cast<void*>(&releaseInstanceName)},
-    {instanceClass, "_complete_startup", "([B)Z", reinterpret_cast<void*>(&completeStartup)},
-    {desktopBusClass, "_bus_open", "()I", reinterpret_cast<void*>(&busOpen)},
-    {desktopBusClass, "_bus_call", "([B[B[B[B[BI)[[B", reinterpret_cast<void*>(&busCall)},
-    {desktopBusClass, "_bus_emit", "([B[B[B[B[B)I", reinterpret_cast<void*>(&busEmit)},
-    {desktopBusClass, "_bus_export", "([B[B[B)I", reinterpret_cast<void*>(&busExport)},
-    {desktopBusClass, "_bus_unexport", "(I)V", reinterpret_cast<void*>(&busUnexport)},
-    {desktopBusClass, "_bus_set_property", "([B[B[B[B)I", reinterpret_cast<void*>(&busSetProperty)},
-    {desktopBusClass, "_bus_subscribe", "([B[B[B[B)I", reinterpret_cast<void*>(&busSubscribe)},
-    {desktopBusClass, "_bus_next", "(I)[[B", reinterpret_cast<void*>(&busNext)},
-    {desktopBusClass, "_bus_reply", "(J[B[B)V", reinterpret_cast<void*>(&busReply)},
-    {desktopBusClass, "_bus_unique_name", "()[B", reinterpret_cast<void*>(&busUniqueName)},
+     Native<&Java_org_korvane_pravint_launcher_JNIBridge__1get_1os_1recommended_1folder>{}},
+    {instanceClass, "_own_instance_name", "([B[B)I", Native<&ownInstanceName>{}},
+    {instanceClass, "_next_instance_request", "()[[B", Native<&nextInstanceRequest>{}},
+    {instanceClass, "_answer_instance_request", "([B)V", Native<&answerInstanceRequest>{}},
+    {instanceClass, "_release_instance_name", "()V", Native<&releaseInstanceName>{}},
+    {instanceClass, "_complete_startup", "([B)Z", Native<&completeStartup>{}},
+    {desktopBusClass, "_bus_open", "()I", Native<&busOpen>{}},
+    {desktopBusClass, "_bus_call", "([B[B[B[B[BI)[[B", Native<&busCall>{}},
+    {desktopBusClass, "_bus_emit", "([B[B[B[B[B)I", Native<&busEmit>{}},
+    {desktopBusClass, "_bus_export", "([B[B[B)I", Native<&busExport>{}},
+    {desktopBusClass, "_bus_unexport", "(I)V", Native<&busUnexport>{}},
+    {desktopBusClass, "_bus_set_property", "([B[B[B[B)I", Native<&busSetProperty>{}},
+    {desktopBusClass, "_bus_subscribe", "([B[B[B[B)I", Native<&busSubscribe>{}},
+    {desktopBusClass, "_bus_next", "(I)[[B", Native<&busNext>{}},
+    {desktopBusClass, "_bus_reply", "(J[B[B)V", Native<&busReply>{}},
+    {desktopBusClass, "_bus_unique_name", "()[B", Native<&busUniqueName>{}},
 };
 
 void bindClass(JNIEnv* e, const char* className, const std::vector<JNINativeMethod>& methods, bool report) {
@@ -93,7 +151,7 @@
         // advances.
         for (; next < count && strcmp(nativeRows[next].className, className) == 0; ++next)
             methods.push_back({jniText(nativeRows[next].name), jniText(nativeRows[next].signature),
-                               nativeRows[next].function});
+                               nativeRows[next].function()});
         // The bridge is looked up even if absent would say it is missing, so that its failure can
         // be reported; for the others, absent saves a lookup bound to fail, and a failure stays
         // silent.
